When compose runs with different limits go as one batch, they all share the longest limit, or have none if one of them is unlimited. The notice shown beforehand still promises that each run is stopped at its own limit, which is then untrue. The notice should state the limit that really applies, and stay away when nothing will stop the run.

Failures need the same honesty. A compose run that fails without printing anything gives a blank error today, and one ended by a signal does not say so. Both should name the command and how it ended.

The loop in run_compose_all does several jobs in one pass: it reads a run's label and limit, folds the limit into longest, sends the notice, and builds the command. The order of those jobs causes the first problem. When the notice for run i goes out, longest covers only the runs up to i, so the final deadline of the batch is not known yet. The notice is therefore built from the run's own limit, although run_streamed_all later receives longest for all runs.

Two runs with explicit limits show the effect. Take "compose up" with 15 minutes and "compose pull" with 30 minutes, both with a callback, and assume that limit_is_long counts both as long, which is probable. Today the first notice says that docker compose up may take up to 15 min and is stopped after that. The deadline handed over is 30 minutes, so nothing happens to the "up" run at 15. If it does hang, compose_result reports the deadline stored in the process error, which should be the shared 30 minutes, and that contradicts the notice the user read earlier.

The case with no_engine_limit is worse. One such run resets longest, and the present comment says plainly that the bounded runs then have no deadline either. A bounded "pull" beside it still announces that it is stopped after 30 minutes, yet no deadline exists at all. Someone who waits for that promised stop waits for something that never comes.

One fix would be to hold each run to its own limit, which would make the present notices true. I decide against it because platform::Limits carries one deadline for the whole call, and the declared contract of run_compose_all is that all runs go under the longest of their limits. Separate deadlines would need another process runner or threads, and threads would break the promise that callbacks come from the calling thread only. The wrong part is the announcement, so that is what I correct.

To do so I need the deadline before the first notice, which means planning the batch in full before anything is said or started. A small PlannedRun holds the label, the run's own limit and its Collector. plan_runs fills one for every run, batch_deadline computes the shared value, and announce_deadline speaks only after that. This also replaces the parallel vectors for collectors and labels, which have to be kept in step by index.

For the example above, both notices now say 30 min. With an unlimited run in the batch, batch_deadline gives an empty optional and announce_deadline returns at once, so no false promise is made. A single run is a batch of one, so its own limit and the shared deadline are the same value, and its notice keeps the same number.

I keep the choice of who is announced tied to the run's own limit. A short query beside a long pull is not announced today, and a notice that a listing may take half an hour would puzzle more than it helps. The long run beside it already states the shared deadline if it has a callback.

Repeated notices need a second look. Today told holds whole notice texts, so two pulls with different limits are announced twice. Once the deadline is shared, the label alone decides the text, so told can hold labels, and such a pair is announced once. A run whose callback is empty must still not count as told, otherwise a later run of the same kind with a listener would stay silent; the check for an empty callback therefore comes before the label is recorded.

The other half is in compose_result. On an unsuccessful exit it returns collected.out followed by collected.err and nothing else. If the child exits with code 1 and prints nothing, the error is an empty string, and the caller has a failure with no words to show. Blank standard output lines are kept by Collector, so the text can also consist of line ends alone, which is no better.

A signal is a related gap. Suppose the child writes " Container db Starting" to standard error and is then killed with SIGKILL. The present result is that one progress line, which reads like normal work and hides the cause. An engine that exits by itself normally puts its complaint last, but a killed one has no chance to, so here the ending has to be added even though there is text.

I put both rules into failed_run_text. When the output is blank after trim_ascii, the text becomes, for example, "docker compose up exited with exit code: 1". When the child was signaled after printing, its lines stay and the last one is "docker compose up exited with signal: 9 (SIGKILL)". An ordinary non-zero exit with visible output returns the same concatenation as before, standard error last. The phrase "exited with" followed by the status text matches the wording the engine layer uses for captured children, so I do not invent a second form. The comment saying that the label serves only a passed limit becomes false and has to be corrected.

Object lifetimes need care, because the line sinks hold a raw pointer to a Collector and each Collector holds a pointer to a run's callback. The plans vector is complete before the first pointer into it is taken and does not grow afterwards, and runs lives until run_compose_all returns. Labels and limits must also be read before the arguments are moved into compose_command, and planning first guarantees that.

The process group rule belongs with the command, so compose_command now takes a flag and sets own_process_group itself. Its present comment says that compose stays in the terminal's group, which is true only for an unlimited run, since the loop overrides it for the others. The flag still comes from the run's own limit and not from the shared deadline: a bounded run in a batch without a deadline keeps its own group, so that cancellation still reaches compose's children.

Tests should pin down a batch with two different long limits, where both notices carry the longer one, and a batch with one unlimited run, where no notice arrives. For failures I would use a fake engine that exits with 1 silently, one that prints only a blank line, one that prints a line and kills itself, and one that prints a complaint and exits with 1. The last must give exactly the collected text, which guards the usual path. A single long run should also still send one notice with its own limit, outside the collected result.

@@ -1,6 +1,7 @@
 /*
  * Builds argument lists for compose commands, runs them, and derives project names and display
- * texts from folder paths. A single run is a batch of one: run_compose_all gives each run a
+ * texts from folder paths. A single run is a batch of one: run_compose_all plans every run of the
+ * batch, settles the one deadline they share, announces it to the long runs, and gives each run a
  * Collector, which stores the child's lines and forwards them to the run's callback, and
  * compose_result then turns exit status and stored text into output or an error. The argument
  * builders start nothing themselves. run_engine_quiet and compose_down_with_volumes go around the
@@ -48,17 +49,95 @@
   }
 };
 
-platform::Command compose_command(ComposeArgs args, const fs::path& folder) {
+// What is settled about one run before any child starts, together with what its child prints.
+struct PlannedRun {
+  // Names the run in its notice and in its errors.
+  std::string label;
+  // The run's own limit. Its child is held to the deadline of the batch, which may be longer or
+  // absent.
+  std::chrono::milliseconds limit = no_engine_limit;
+  Collector collector;
+
+  bool bounded() const { return limit != no_engine_limit; }
+};
+
+// Labels and limits are read from the arguments, so this has to come before the arguments are moved
+// into commands. The plans borrow the callbacks of the runs, which must outlive them.
+std::vector<PlannedRun> plan_runs(const std::vector<ComposeRun>& runs) {
+  std::vector<PlannedRun> plans;
+  plans.reserve(runs.size());
+  for (const ComposeRun& run : runs) {
+    PlannedRun plan;
+    plan.label = engine_command_label(run.args);
+    plan.limit = run.limit.value_or(engine_limit_for(run.args));
+    plan.collector.progress = &run.progress;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The one deadline that holds for the whole batch: limits of 5 and 20 minutes give 20. One run
+// without a limit leaves the batch without a deadline, so the bounded runs beside it have none
+// either.
+std::optional<std::chrono::milliseconds> batch_deadline(const std::vector<PlannedRun>& plans) {
+  auto longest = std::chrono::milliseconds::zero();
+  for (const PlannedRun& plan : plans) {
+    if (!plan.bounded()) return std::nullopt;
+    longest = std::max(longest, plan.limit);
+  }
+  return longest;
+}
+
+// Tells the runs that are long by their own limit when they will be stopped. The notice names the
+// deadline of the batch, because that is what ends them; without a deadline there is nothing to
+// announce.
+void announce_deadline(const std::vector<PlannedRun>& plans, std::optional<std::chrono::milliseconds> deadline) {
+  if (!deadline) return;
+  std::vector<std::string> told;
+  for (const PlannedRun& plan : plans) {
+    const ComposeProgress& progress = *plan.collector.progress;
+    // A run that nobody listens to does not count as told, so a later one of its kind still speaks.
+    if (!limit_is_long(plan.limit) || !progress) continue;
+    // Runs of one kind at once (pulls of each image) are announced once.
+    if (std::find(told.begin(), told.end(), plan.label) != told.end()) continue;
+    // The notice goes straight to the callback and not through the collector, so it never becomes
+    // part of the run's result.
+    progress(ComposeOutputLine{engine_limit_notice(plan.label, *deadline), platform::OutputStream::err, true});
+    told.push_back(plan.label);
+  }
+}
+
+platform::Command compose_command(ComposeArgs args, const fs::path& folder, bool bounded) {
   platform::Command command = engine_command(selected_engine());
   command.args = with_plain_output(std::move(args));
   in_deployment_folder(command, folder);
-  // Compose stays in the terminal's process group, so Ctrl-C reaches it as it would reach a compose
-  // run by hand; cancellation through the token ends it too.
+  // A bounded run leads its own process group, so that a passed limit or a cancellation ends
+  // compose's children too. A user's own run in the foreground stays in the terminal's group,
+  // where Ctrl-C reaches it as it would reach a compose run by hand.
+  command.own_process_group = bounded;
   return command;
 }
 
+// The error text of a child that exited non-zero or was ended by a signal. Standard error goes
+// last, whatever order the lines arrived in, so the engine's complaint ends the text.
+std::string failed_run_text(const platform::ExitStatus& status, const Collector& collected,
+                            std::string_view label) {
+  std::string text = collected.out + collected.err;
+  const bool silent = platform::trim_ascii(text).empty();
+  // An engine that exited by itself and printed something has given its own reason.
+  if (!silent && !status.signaled) return text;
+  // A silent child left no reason, and one ended by a signal could not print it, so the way it
+  // ended is said here: "docker compose up exited with signal: 9 (SIGKILL)". Blank lines alone are
+  // dropped; other lines stay above it.
+  if (silent) text.clear();
+  text += label;
+  text += " exited with ";
+  text += status.text();
+  return text;
+}
+
 // Takes the collected text out of the collector on success, so it can be called once per run. The
-// label serves only the text of a passed limit.
+// label names the command in the text of a passed limit and of a child that gave no reason.
 ComposeResult compose_result(const std::expected<platform::ExitStatus, platform::ProcessError>& status,
                              Collector& collected, std::string_view label) {
   if (!status) {
@@ -69,9 +148,7 @@
   // Standard error is left out on success, so warnings cannot mix with output that a caller
   // parses, such as the JSON of "ps".
   if (status->success()) return std::move(collected.out);
-  // Standard error goes last, whatever order the lines arrived in, so the engine's complaint ends
-  // the text.
-  return std::unexpected(collected.out + collected.err);
+  return std::unexpected(failed_run_text(*status, collected, label));
 }
 
 // Both separators count on every platform, so a backslash in a POSIX folder name splits it as
@@ -128,53 +205,26 @@
 }
 
 std::vector<ComposeResult> run_compose_all(std::vector<ComposeRun> runs, std::stop_token stop) {
-  // Sized once and never grown, because the streaming callbacks below hold pointers to its
-  // elements.
-  std::vector<Collector> collectors(runs.size());
-  std::vector<std::string> labels;
-  std::vector<std::string> told;
+  // Complete from here on and never grown, because the streaming callbacks below hold pointers to
+  // the collectors in it. The callbacks it borrows stay in the vector of runs, which lives until
+  // this function returns.
+  std::vector<PlannedRun> plans = plan_runs(runs);
+  const std::optional<std::chrono::milliseconds> deadline = batch_deadline(plans);
+  announce_deadline(plans, deadline);
   std::vector<platform::StreamedRun> streamed;
   streamed.reserve(runs.size());
-  // Zero lets the first limit replace it. Limits of 5 and 20 minutes give 20 for the whole batch.
-  // A run without a limit empties the value, and it stays empty for later runs, so the bounded
-  // ones then have no deadline either.
-  std::optional<std::chrono::milliseconds> longest = std::chrono::milliseconds::zero();
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // The label and the limit are read from the arguments here, before those are moved into the
-    // command below.
-    labels.push_back(engine_command_label(runs[i].args));
-    const auto limit = runs[i].limit.value_or(engine_limit_for(runs[i].args));
-    if (limit == no_engine_limit)
-      longest.reset();
-    else if (longest)
-      longest = std::max(*longest, limit);
-    // Runs of one kind at once (pulls of each image) are announced once.
-    std::string notice = engine_limit_notice(labels.back(), limit);
-    if (limit != no_engine_limit && limit_is_long(limit) && runs[i].progress &&
-        std::find(told.begin(), told.end(), notice) == told.end()) {
-      // The notice goes straight to the callback and not through the collector, so it never
-      // becomes part of the run's result.
-      runs[i].progress(ComposeOutputLine{notice, platform::OutputStream::err, true});
-      told.push_back(std::move(notice));
-    }
-    // The callback stays in the vector of runs, which lives until this function returns, so the
-    // pointer holds through the streaming.
-    collectors[i].progress = &runs[i].progress;
-    auto* collector = &collectors[i];
-    platform::Command command = compose_command(std::move(runs[i].args), runs[i].folder);
-    // A bounded run leads its own process group, so that a passed limit or a cancellation ends
-    // compose's children too. A user's own run in the foreground stays in the terminal's group,
-    // where Ctrl-C reaches it as it would reach a compose run by hand.
-    command.own_process_group = limit != no_engine_limit;
+    auto* collector = &plans[i].collector;
+    platform::Command command = compose_command(std::move(runs[i].args), runs[i].folder, plans[i].bounded());
     streamed.push_back(platform::StreamedRun{
         std::move(command),
         [collector](platform::OutputStream stream, std::string_view line) { collector->take(stream, line); }});
   }
-  auto statuses = platform::run_streamed_all(std::move(streamed), platform::Limits{longest, std::move(stop)});
+  auto statuses = platform::run_streamed_all(std::move(streamed), platform::Limits{deadline, std::move(stop)});
   std::vector<ComposeResult> results;
   results.reserve(runs.size());
   for (std::size_t i = 0; i < statuses.size(); ++i)
-    results.push_back(compose_result(statuses[i], collectors[i], labels[i]));
+    results.push_back(compose_result(statuses[i], plans[i].collector, plans[i].label));
   return results;
 }
 
